The dialogs for the cheque's second amount-in-words line and for its year show only their own line and column. To align them with the text they continue, the user must close the dialog, open the other one and remember its numbers. While editing, these two dialogs should also show, for reading only, the current bank's line and column of Extenso 1 and of Cidade e Data, respectively.

Each position dialog is built from one PosicaoCheque entry, so it knows one pair of columns. For the year this is kAno, with LINHA_ANO and COLUNA_ANO. The constructor of TF_Detalhe_Banco_Cheque_Extenso2 passes kExtenso2 to the base and only calls finishCreate(), so it adds nothing about the first line of the amount. Both texts probably continue another one on the paper: the second line follows Extenso 1, and the year follows the city and date. The dialogs open modally, so the user cannot keep the neighbouring one open to compare.

The data is already within reach. The entries kExtenso and kData name the columns of the neighbouring fields, and fonteBanco() gives the bank form's data source to any control. I add a helper, mostraReferencia, which takes the panel, the other entry and a readable name, and appends two rows to the form layout. Each row holds a ui::DBText, which is a label bound to a field. I prefer that to calling novoEdit and making the result read-only, because an edit would still look like something to fill in and could take the focus on the way to the next control. A label has no tab stop, so Enter and Tab should move through the existing controls as before.

I also consider adding a reference pointer to PosicaoCheque and letting the base constructor build the rows. Only two dialogs need them, and in the year's dialog those rows would then come before Qtd. Caracteres. Calling the helper from the two subclass constructors keeps that combo where it is and puts the reference at the bottom. The calls come before finishCreate(), so the rows exist when creation finishes. Both windows need room for two more rows, which is the visible cost.

Take a bank with LINHA_DATA 8, COLUNA_DATA 40, LINHA_ANO 8 and COLUNA_ANO still empty. Today the year's dialog shows 8, an empty column and the digits combo, and nothing tells the user that the date starts at column 40. With the helper it also shows "Linha (Cidade e Data)" with 8 and "Coluna (Cidade e Data)" with 40, assuming that the fields have no special display format. If the date has no position yet, the two labels should simply be empty. If F_Banco does not exist, fonteBanco() returns null and the labels get a null source, just as the combo does, so they have no field to show.

A test should build each of the two dialogs over a bank row with distinct values in all the columns involved. It should find TextLinhaReferencia and TextColunaReferencia by name and check their dataField() and text, because swapping line and column is the easiest mistake here. It should also change LINHA_DATA in the record while the year's dialog exists and check that the label follows, since DBText is bound to the data source rather than filled once. Finally, it should check that cbQtdCaracteres still writes ANO_QUANTIDADE_CASAS.

@@ -39,6 +39,23 @@
 constexpr PosicaoCheque kData{"F_Detalhe_Banco_Cheque_Data", "Detalhes da Cidade e Data...", "LINHA_DATA", "COLUNA_DATA"};
 constexpr PosicaoCheque kAno{"F_Detalhe_Banco_Cheque_Ano", "Detalhes do Ano...", "LINHA_ANO", "COLUNA_ANO"};
 constexpr PosicaoCheque kVencimento{"F_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO"};
+
+// Adds two rows that show, for reading only, where another field of the same cheque prints. The
+// dialogs whose text continues that field call it before finishCreate(). The texts are bound to
+// the bank form's data source, so they follow its current row as the edits do.
+void mostraReferencia(QWidget* painel, const PosicaoCheque& outra, const QString& campo)
+{
+    auto* layout = static_cast<QFormLayout*>(painel->layout());
+    // A label takes no tab stop, so Enter and Tab go through the same controls as without it.
+    const auto novoTexto = [&](const QString& nome, const QString& rotulo, const char* coluna) {
+        auto* t = new ui::DBText(painel, nome);
+        t->setDataSource(fonteBanco());
+        t->setDataField(QString::fromLatin1(coluna));
+        layout->addRow(rotulo, t);
+    };
+    novoTexto(QStringLiteral("TextLinhaReferencia"), QStringLiteral("Linha (%1)").arg(campo), outra.linha);
+    novoTexto(QStringLiteral("TextColunaReferencia"), QStringLiteral("Coluna (%1)").arg(campo), outra.coluna);
+}
 } // namespace
 
 struct TF_Detalhe_Banco_Cheque::Private {
@@ -114,6 +131,8 @@
 TF_Detalhe_Banco_Cheque_Extenso2::TF_Detalhe_Banco_Cheque_Extenso2(QWidget* owner)
     : TF_Detalhe_Banco_Cheque(owner, kExtenso2)
 {
+    // The second line of the amount is aligned with the first one.
+    mostraReferencia(m_painel, kExtenso, QStringLiteral("Extenso 1"));
     finishCreate();
 }
 
@@ -142,6 +161,8 @@
     d->cbQtdCaracteres->setKeyField(QStringLiteral("CODIGO"));
     d->cbQtdCaracteres->setListField(QStringLiteral("DESCRICAO"));
     static_cast<QFormLayout*>(m_painel->layout())->addRow(QStringLiteral("Qtd. Caracteres"), d->cbQtdCaracteres);
+    // The year is placed after the city and date.
+    mostraReferencia(m_painel, kData, QStringLiteral("Cidade e Data"));
     // This replaces the handler set by the base constructor, so it has to call FormShowCheque()
     // itself. The list is loaded first, so that the combo has its rows when the form appears.
     OnShow = [this] {
